When SavePng fails partway, for example because the disk is full, it has already emptied the file at its destination. The icon that was there before is lost, and a truncated PNG stands in its place. A failed save should leave an existing file at that path as it was, and should leave no new partial one there. A successful save should put the same bytes at the path as today. It is acceptable that saving now needs permission to create files in the destination folder, and that a destination another program holds open may refuse replacement.

SavePng assembles the complete PNG in a string and then opens the destination with _wfopen and mode L"wb". That mode truncates an existing file the moment it is opened, before the first byte of the new image is written. From then on the earlier content is gone, whatever happens next. The function does check fwrite and fclose carefully and returns false when either fails, so the caller learns about the failure, but by then the damage is done.

A concrete case shows it. Say icons/app.png holds 5000 bytes from an earlier run, the new file is 6000 bytes, and the disk accepts only 4096 of them. Under the present lines the open cuts app.png to zero, the write comes up short, and SavePng returns false. What remains is a 4096-byte fragment under the name of a good icon. If app.png did not exist before, the same fragment now sits there as if it were a result.

This matters because the packaging tool make_icons passes its output path straight to SavePng. It tests the return value, so that run can stop, but a later packaging step that only looks for the file would probably pick up the fragment. The existing comment about a failed flush being a lost file shows that such failures are already taken seriously. The missing half is what they leave on disk.

The smallest remedy would be to delete the destination after a failure. That removes the fragment but still loses the earlier icon, because the truncation happens first. Reading the old content into memory and writing it back is worse, since the write that restores it can fail for the same reason as the first one. The destination has to stay untouched until the new content is complete, so I write to a second name and move that file into place at the end.

The second name has to be in the same folder as the destination. A file in the system's temporary folder may be on another volume, and then the move turns into a copy that can itself stop halfway, which brings the original problem back. Appending a suffix to the full destination path guarantees the same folder without any path parsing. For the suffix I use the current thread's id, so a thread 4242 saving icons/app.png writes icons/app.png.4242.tmp. Thread ids are unique across the system while their threads run, so two concurrent saves do not write into each other's temporary file, even for the same destination. Mode L"wb" also means that a leftover from a killed process is simply overwritten if its name comes up again.

For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. The C library's _wrename refuses an existing destination on Windows, and deleting the destination first would open a gap in which neither file is there. The std::filesystem functions could do it too, but the present code goes out of its way to keep the C++ locale machinery out of the program, and I do not want to put that at risk for one rename. The Windows header already comes in through utf16.h, so MoveFileExW and DeleteFileW need no further include. I only add <utility> for std::move.

The cleanup belongs in a destructor, because there are several ways to fail: a short write, a failed close and a refused move. A small class, ReplacementFile, owns the stream and the temporary name. Its destructor closes the stream first, since Windows will not delete a file that the C library still holds open, and then deletes the temporary file unless Commit has succeeded. If the temporary file could not be created at all, pending_ is false from the start and nothing is deleted.

With that in place the example turns out differently. The 4096 bytes go into app.png.4242.tmp, Write returns false, Commit is never called, and the destructor removes the temporary file. SavePng still returns false, but app.png keeps its 5000 bytes. When all 6000 bytes fit, Commit closes the stream, checks that the flush succeeded, moves the file over app.png and returns true. The PNG content is the same string as before, so a successful save yields the same bytes.

The cases that fail today still return false. An image that is not well formed, or a scale of zero or less, is rejected before any file is opened. A missing folder makes the open of the temporary name fail, just as it makes the open of the destination fail now. If the path names a directory, the temporary file may be created beside it, but the move onto a directory is refused and the temporary file is deleted again.

The new approach has costs. Saving now needs permission to create a file in the folder, where writing an existing file used to be enough. A program that holds the destination open without sharing deletion blocks the move, although it might have tolerated a rewrite in place. The suffix adds up to 15 characters, which can matter for a path close to the system's length limit. A destination that is a link is replaced by a plain file instead of being written through. For generated icons I accept all of these, and each refusal comes back as false with the old file intact.

I do not promise anything about a power cut. The move can reach the disk before the data does, and forcing both out would slow every save for a file that can be generated again. The comment above SavePng therefore speaks of a step that fails, not of a crash.

A test should save a valid image over an existing file and find the new content and no .tmp file in the folder. For the failure path, it can hold the destination open through CreateFileW with read sharing only, expect false from SavePng, and then check that the old bytes are still there and the temporary file is gone. The existing expectations, true for a valid icon and false for a 2 by 2 image with a single colour, should hold unchanged.

@@ -1,5 +1,7 @@
 // PNG files without a toolkit: the image rows stored uncompressed in deflate's stored blocks,
-// which every PNG reader takes. The icons written this way are a few kilobytes.
+// which every PNG reader takes. The icons written this way are a few kilobytes. A file is
+// written beside its destination and moved over it when complete, so that a save that fails
+// does not cost the icon that was there before.
 
 #include "platform/image_file.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win32/utf16.h"
 
@@ -17,6 +20,60 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A name in the folder of `target`, so that moving the file there is a rename and not a copy.
+// Thread ids are unique across the system: no other save running now uses the same name.
+std::wstring TemporaryName(const std::wstring& target) {
+    return target + L"." + std::to_wstring(::GetCurrentThreadId()) + L".tmp";
+}
+
+// A file that takes the place of the one at `target` once it is complete. Until Commit has
+// succeeded its bytes lie under the temporary name, and are deleted if it never does.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(std::wstring target)
+        : target_(std::move(target)),
+          temporary_(TemporaryName(target_)),
+          file_(::_wfopen(temporary_.c_str(), L"wb")),
+          pending_(file_ != nullptr) {}
+
+    ~ReplacementFile() {
+        file_.reset();  // first, as a file still open here cannot be deleted
+        if (pending_) {
+            ::DeleteFileW(temporary_.c_str());
+        }
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Only for an open file, as is Commit.
+    bool Write(const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    // Closes the file and moves it over the target. Returns whether it is in place.
+    bool Commit() {
+        if (std::fclose(file_.release()) != 0) {
+            return false;  // a failed flush is a lost file too
+        }
+        if (!::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring temporary_;
+    // The C library's file rather than a stream: a stream would link the C++ locale machinery
+    // into the program, and set it up at every start, for this one write.
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool pending_;  // whether there is a temporary file to delete
 };
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -79,6 +136,8 @@
 
 }  // namespace
 
+// A file already at `path` is replaced by the complete new one or, when a step fails, left as
+// it was. The folder has to allow new files, as the image is first written under another name.
 bool SavePng(const Image& image, const std::string& path, int scale) {
     if (!image.WellFormed() || scale <= 0) {
         return false;
@@ -104,14 +163,8 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", "");
-    // The C library's file rather than a stream: a stream would link the C++ locale machinery
-    // into the program, and set it up at every start, for this one write.
-    std::unique_ptr<std::FILE, FileCloser> out(::_wfopen(win32::Utf16(path).c_str(), L"wb"));
-    if (!out) {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
-    return std::fclose(out.release()) == 0 && written;  // a failed flush is a lost file too
+    ReplacementFile out(win32::Utf16(path));
+    return out.IsOpen() && out.Write(file) && out.Commit();
 }
 
 }  // namespace platform
